The drawing tests check pictures only where a misplaced copy cannot show. The copy between pictures is tried only when its destination lies fully inside, and the partial present starts at the window's top-left corner from a buffer of one colour. Make the tests pin down which source pixels land where for copies hanging over a corner and for presenting an area away from the corner, so that offset mistakes fail.

The checks around `stretch_blit` and `present` confirm that something is copied, but say little about where it comes from. The 1:1 copy goes to `{6, 2, 2, 2}`, which fits inside the picture, so the destination is never cut. The partial present is weaker still. The buffer is filled with 0xFF8000 throughout and the presented area is `{0, 0, 32, 48}`, so any source offset gives the same pixels, and an area that starts at 0, 0 cannot reveal an offset that is ignored.

These are the places where such code tends to go wrong. When a destination starts at -1, clipping it must also move the source start by one, and when an area starts away from the corner, its origin must apply to both the buffer and the window. The headers promise both: `stretch_blit` clips the destination to the picture, and `present` puts the area of the back buffer at the same place on the window. The new checks therefore only spell out existing behaviour.

For the picture copy I use a 2 by 2 source with four different colours, because `src` has identical rows and would hide a vertical mistake. With the destination `{-1, -1, 2, 2}`, only source pixel (1, 1) is inside, so `pixel(0, 0)` must be 0x445566. A copy that clipped without shifting the source would put 0x110000 there, and the present checks would not notice. With `{7, 3, 2, 2}` on the opposite corner, only source pixel (0, 0) remains, so `pixel(7, 3)` must turn from 0x0000FF into 0x110000. I also check neighbours, which must keep their earlier colours. These checks belong before the stretched copy, since that one paints the whole picture with a single colour and would erase those neighbours.

For the window I divide the buffer into four colours that meet at (40, 20) and present `{24, 12, 32, 24}`, which overlaps all four. The last column and row of that area are 55 and 35, so window pixel (55, 35) must be 0x445566. If the transfer read from the buffer's origin instead, that pixel would come from buffer position (31, 23) and be 0x000033. The four corners of the area and two pixels beside the meeting point fix both the origin and the extent. Pixels just outside, such as (23, 12) and (56, 35), must still show 0xFF8000 and 0x204060 from the earlier presents.

I keep the left-half check, because it establishes the two background colours that the outside pixels rely on. Moving only its rectangle would not be enough, as a buffer of one colour still cannot show a wrong source position. The back buffer can travel through shared memory or in the request, and the source offset is probably passed separately in each case. The checks sit in the common body, so they should apply to whichever transfer is in use.

@@ -34,6 +34,19 @@
     dc->stretch_blit({6, 2, 2, 2}, *src, {0, 0, 2, 2});  // 1:1
     EXPECT_EQ(dc->pixel(6, 2), 0xFF0000u);
     EXPECT_EQ(dc->pixel(7, 3), 0x0000FFu);
+    // Four colours hung over two corners: what lands inside is the matching source pixel.
+    auto four = memory_dc::create(2, 2);
+    four->fill({0, 0, 1, 1}, 0x110000);
+    four->fill({1, 0, 1, 1}, 0x002200);
+    four->fill({0, 1, 1, 1}, 0x000033);
+    four->fill({1, 1, 1, 1}, 0x445566);
+    dc->stretch_blit({-1, -1, 2, 2}, *four, {0, 0, 2, 2});
+    EXPECT_EQ(dc->pixel(0, 0), 0x445566u);
+    EXPECT_EQ(dc->pixel(1, 0), 0x123456u);  // as filled above
+    EXPECT_EQ(dc->pixel(0, 1), 0x123456u);
+    dc->stretch_blit({7, 3, 2, 2}, *four, {0, 0, 2, 2});
+    EXPECT_EQ(dc->pixel(7, 3), 0x110000u);
+    EXPECT_EQ(dc->pixel(6, 3), 0xFF0000u);
     dc->stretch_blit({0, 0, 8, 4}, *src, {1, 0, 1, 2});  // one column stretched over all
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
@@ -110,6 +123,23 @@
     ASSERT_TRUE(dc->present({0, 0, 32, 48}));  // only the left half
     EXPECT_EQ(r.pixel(win.handle, 5, 5), 0xFF8000u);
     EXPECT_EQ(r.pixel(win.handle, 40, 5), 0x204060u);
+    // An area away from the corner, over four colours that meet at (40, 20): every pixel
+    // comes from its own place in the buffer, and the window around the area stays.
+    back->fill({0, 0, 40, 20}, 0x110000);
+    back->fill({40, 0, 24, 20}, 0x002200);
+    back->fill({0, 20, 40, 28}, 0x000033);
+    back->fill({40, 20, 24, 28}, 0x445566);
+    ASSERT_TRUE(dc->present({24, 12, 32, 24}));
+    EXPECT_EQ(r.pixel(win.handle, 24, 12), 0x110000u);
+    EXPECT_EQ(r.pixel(win.handle, 55, 12), 0x002200u);
+    EXPECT_EQ(r.pixel(win.handle, 24, 35), 0x000033u);
+    EXPECT_EQ(r.pixel(win.handle, 55, 35), 0x445566u);
+    EXPECT_EQ(r.pixel(win.handle, 39, 19), 0x110000u);
+    EXPECT_EQ(r.pixel(win.handle, 40, 20), 0x445566u);
+    EXPECT_EQ(r.pixel(win.handle, 23, 12), 0xFF8000u);
+    EXPECT_EQ(r.pixel(win.handle, 24, 11), 0xFF8000u);
+    EXPECT_EQ(r.pixel(win.handle, 56, 35), 0x204060u);
+    EXPECT_EQ(r.pixel(win.handle, 55, 36), 0x204060u);
     // A new size is a new buffer.
     EXPECT_EQ(dc->back_buffer({0, 48}), nullptr);
     memory_dc* bigger = dc->back_buffer({64, 96});
